When the service changes how many requests it allows in a window that it has already announced, the pacing forgets the requests it has counted for that window so far. Apart from requests still in flight, the new quota starts out empty, so another burst of up to half the new quota may go straight after the previous one. Requests already counted should go on counting when a quota appears for a known window length. That carried count must not cost more than one window's worth of waiting, nor hold the next request longer than a Retry-After may. Unchanged quotas keep their state.

An announced quota is kept as a `quota_bucket` whose `next` is the time at which the bucket is empty again. Each start moves `next` on by one spacing, and `next_api_start` lets a request go once `b.next - tolerance(b.quota)` has passed. The requests already sent are therefore remembered in `next` and nowhere else in the bucket, so losing `next` means losing the count.

`take_announcement` loses it too easily. It looks for a kept bucket with `b.quota == q`, and `rate_quota` compares both the number of requests and the window. If the service announces 80 requests in 60 seconds after it announced 100 in 60 seconds, nothing matches. The new bucket then gets `a.arrived + spacing(q) * a.still_running`, which counts the requests in flight but none of those already answered.

Take 100 requests in 60 seconds. With the margin of 1.02 the spacing is 0.612 s and the tolerance is 49 spacings, so an empty bucket lets 50 requests go at once. If all 50 start at time 0, `next` is 30.6 s. An answer at 1 s, with nothing else in flight, now says 80 in 60 seconds. Under the present lines the new bucket has `next` at 1 s and a tolerance of 39 spacings of 0.765 s, so 40 more requests may go immediately. That makes 90 requests within about a second, more than the new quota allows for a whole minute.

It gets worse if the number goes back and forth, for instance because a service adapts its quota to its load, or because an answer with the earlier number arrives late. Only the buckets from the latest announcement are kept, so each switch gives a new burst. Services that lower a quota probably do so when they are busy, which is the worst moment for that.

The count should move over in requests, not in time. Copying the old `next` would be the smallest change, but the same stretch of time stands for a different number of requests once the spacing differs. I divide the time left in the old bucket by its own spacing and multiply the result by the new spacing. In the example 29.6 s are left at 1 s, which is about 48.4 requests, or 37 s at the new spacing. `next` becomes 38 s, and the next request may go at about 8.2 s instead of at once.

The same rule works when the quota is raised. With 200 requests in 60 seconds the spacing is 0.306 s, so the 48.4 requests take up 14.8 s against a tolerance of about 30.3 s. The next request still goes at once, but about 51 may follow each other immediately where an empty bucket would allow 100. A raise therefore helps straight away without wiping out what was sent before.

I match old and new quotas by window length only. For an equal window the old count is a fair estimate of what the new quota has seen. For a different window the old bucket does not tell how many of its requests fall into the new one, so such a quota still starts with the requests in flight. If several kept buckets share the window, they count largely the same requests, so I take the highest count and not the sum. This also applies when a second quota for a known window appears beside the first, because both describe the account's requests.

The requests in flight still have to count, but they must not be added to the carried count, since they were normally counted when they started. The later of the two resulting times is the right one. It also covers slow requests that the old bucket has already let drain while they are still running.

A deep cut needs a bound. If the quota in the example drops to 1 request in 60 seconds, 48.4 requests at a spacing of 61.2 s would be almost 50 minutes. After a whole window the service no longer counts any of them, so the carried count is limited to the new quota. `next` is then 62.2 s, and with a tolerance of zero the next request goes at that time.

Long windows need a second bound, because the comment at `longest_hold` says that no announcement makes the exporter wait longer than 120 seconds. Going from 1000 to 40 requests an hour with 40 or more requests counted would give a wait of 3672 s less a tolerance of 1744.2 s, which is over half an hour. I limit the carried time to the tolerance plus `longest_hold` after the answer, so the carried count never delays the next request by more than 120 seconds. The share of the requests in flight keeps its present formula, as changing it is a separate question.

In the code, the arithmetic on a bucket gets small helpers beside `tolerance`: when it lets a request go, how a start is counted, and how many requests it still counts at a given time. That last one divides by the spacing, so it returns zero for a spacing that rounds down to nothing. Building a new bucket becomes a function of its own. I also separate the quota part of `take_announcement` from the part about the remaining requests, since the two share nothing but the answer. `note_api_answer` calls both under the condition it has now, so an answer that is not busy and announces nothing still clears both.

Callers see no new signature. `session.cpp` asks `next_api_start` for the time and reports starts and answers as before, and it simply gets a later time after some quota changes. A quota that is announced again unchanged keeps its whole bucket, and for a window that no bucket has, the carried count is zero and `next` is what the present formula gives.

Tests should pin down the cut from 100 to 80, the raise to 200, the drop to 1 where the window bound decides, and the hourly case where the 120 seconds decide. One more should switch between two numbers and back and check that no second burst appears, and another should check that a new window length counts just the requests in flight. The conversion goes through `double` and is cut to the clock's ticks, so expected times should allow a small tolerance.

@@ -11,7 +11,9 @@
 using seconds_d = std::chrono::duration<double>;
 
 // An announced quota is kept at 2 % below its rate, and a burst of half of it at most, so that a
-// request that reaches the service a little early or late still keeps within it.
+// request that reaches the service a little early or late still keeps within it. When the number
+// allowed in a window changes, the requests counted so far count on, so that a change does not
+// give another burst.
 constexpr double quota_margin = 1.02;
 // No announcement makes the exporter wait longer than a Retry-After may.
 constexpr auto longest_hold = std::chrono::seconds(120);
@@ -37,6 +39,29 @@
 // How far ahead of its spacing a bucket lets requests go: the rest of half its quota.
 pace_time::duration tolerance(const rate_quota& q) { return spacing(q) * (std::max(1L, q.quota / 2) - 1); }
 
+// When a bucket lets the next request go.
+pace_time bucket_start(const quota_bucket& b) { return b.next - tolerance(b.quota); }
+
+// Counts a request that starts now.
+void count_start(quota_bucket& b, pace_time now) { b.next = std::max(b.next, now) + spacing(b.quota); }
+
+// How many requests a bucket still counts at `when`; the one that is running out counts in part.
+double still_counted(const quota_bucket& b, pace_time when) {
+    pace_time::duration each = spacing(b.quota);
+    if (b.next <= when || each <= pace_time::duration::zero()) return 0;
+    return seconds_d(b.next - when) / seconds_d(each);
+}
+
+// How many requests the buckets of one window length still count at `when`. They count largely
+// the same requests, so this is the highest count and not the sum.
+double still_counted_in(const std::vector<quota_bucket>& buckets, double window, pace_time when) {
+    double most = 0;
+    for (const quota_bucket& b : buckets) {
+        if (b.quota.window == window) most = std::max(most, still_counted(b, when));
+    }
+    return most;
+}
+
 double rate_at(const api_pacing& p, pace_time when) {
     double grown = std::clamp(seconds_d(when - p.rate_since).count(), 0.0, longest_growth_seconds);
     double bend = knee * p.ceiling;
@@ -46,16 +71,35 @@
     return bend * std::pow(slow_growth, grown - fast_seconds);
 }
 
-void take_announcement(api_pacing& p, const api_answer& a) {
-    const announced_limit& said = a.announced;
+// The bucket of a quota that none is kept for yet.
+quota_bucket new_bucket(const api_pacing& p, const rate_quota& q, const api_answer& a) {
+    // A quota heard of for the first time already counts the requests still in flight.
+    pace_time in_flight = a.arrived + spacing(q) * a.still_running;
+
+    // Those counted so far for a window of this length count on, each at the new spacing. After a
+    // whole window the service counts none of them any more, so a deep cut takes over no more
+    // than the new quota allows in one.
+    double counted = std::min(still_counted_in(p.buckets, q.window, a.arrived), static_cast<double>(q.quota));
+    pace_time taken_over = a.arrived + from_seconds(counted * seconds_d(spacing(q)).count());
+    // Nor do they hold the next request back for longer than a Retry-After may.
+    pace_time latest = a.arrived + tolerance(q) + longest_hold;
+
+    // The requests in flight are among those counted, so the two are not added up.
+    return {q, std::max(in_flight, std::min(taken_over, latest))};
+}
+
+void take_quotas(api_pacing& p, const api_answer& a) {
     std::vector<quota_bucket> buckets;
-    for (const rate_quota& q : said.quotas) {
+    for (const rate_quota& q : a.announced.quotas) {
         if (spacing(q) > longest_hold) continue;
         auto known = std::find_if(p.buckets.begin(), p.buckets.end(), [&](const quota_bucket& b) { return b.quota == q; });
-        // A quota heard of for the first time already counts the requests still in flight.
-        buckets.push_back({q, known != p.buckets.end() ? known->next : a.arrived + spacing(q) * a.still_running});
+        buckets.push_back(known != p.buckets.end() ? *known : new_bucket(p, q, a));
     }
     p.buckets = std::move(buckets);
+}
+
+void take_remaining(api_pacing& p, const api_answer& a) {
+    const announced_limit& said = a.announced;
 
     if (!said.remaining) {
         p.budget = -1;
@@ -109,7 +153,7 @@
             return pace_time::max();
         }
     }
-    for (const quota_bucket& b : p.buckets) at = std::max(at, b.next - tolerance(b.quota));
+    for (const quota_bucket& b : p.buckets) at = std::max(at, bucket_start(b));
     if (p.rate > 0 && p.started_any) at = std::max(at, p.last_start + from_seconds(1 / rate_at(p, p.last_start)));
     return at;
 }
@@ -119,7 +163,7 @@
         if (now < p.budget_until) p.budget = std::max(0L, p.budget - 1);
         else ++p.started_since_renewal;
     }
-    for (quota_bucket& b : p.buckets) b.next = std::max(b.next, now) + spacing(b.quota);
+    for (quota_bucket& b : p.buckets) count_start(b, now);
     p.started_any = true;
     p.last_start = now;
 }
@@ -127,7 +171,10 @@
 void note_api_answer(api_pacing& p, const api_answer& a) {
     // A busy answer without any announcement leaves what the others said; any other answer says
     // what holds now, nothing included.
-    if (a.announced.says_anything() || !a.busy) take_announcement(p, a);
+    if (a.announced.says_anything() || !a.busy) {
+        take_quotas(p, a);
+        take_remaining(p, a);
+    }
     if (!a.busy) {
         ++p.accepted_in_round;
         p.at_once = std::min(most_api_at_once, p.at_once + 1);
